The prompter tests reach `askYesNo`, `readPromptLine` and `readsFromTerminal` at best indirectly, and the only failing stream they try is the output. A regression in how a failed read is reported, how an error of the asking step is passed on, or which environment decides what a terminal is could therefore go unnoticed. Please cover these three functions directly with what their header promises, including plain and secret text for `readPromptLine`. Also check that `promptString` and `promptBool` fail when their input breaks off mid-line. The existing checks stay as they are.

The opening comment describes tests that drive the prompts with string streams, and says the later ones pass null or failing streams. In `DefaultsAndErrors` the failing stream is `failing`, an output with `badbit` set, while the line "x" waits in a healthy input. That pins down the write side of an error. The read side, where the input itself breaks, has no counterpart next to it.

The prompter header promises more than that. `readPromptLine` returns a line including its line break, consumes nothing after it, and turns a bad stream or a throwing buffer into "read: input error". `askYesNo` takes any asking step, counts attempts against `kYesNoAttempts`, tolerates an absent writer and returns the errors of the step. `readsFromTerminal` follows the environment of the prompter. Each of these is a contract of its own, so each deserves a direct check.

The read failure matters most to me. A prompt has a legitimate path where the input ends and the default is used. If a broken read were ever mistaken for that path, a yes/no question with default true would be answered yes although nobody answered. The two situations look alike from inside the reader, and this is the kind of mix-up a refactoring introduces quietly.

To produce such a failure I need a stream buffer that yields some characters and then throws. A string stream with `badbit` set covers only the other half of the promise, because it is broken before the first character. So I add a small `BreakingBuf`: its constructor points the get area at its own string, and `underflow` throws `std::runtime_error` once that text is used up. It serves both the direct test of the reader and the test of the prompts above it.

For the prompts I use the throwing buffer and not `badbit` on the input. The header of the terminal helpers describes a step that lets a stream be read again after an end of input, and the prompts probably use something like it. I would have to check how that step treats state flags before relying on them. A buffer that throws on every refill fails whatever the flags say, so the check rests only on the documented behaviour.

Concretely, `BreakingBuf half("ye")` gives two characters and then throws. Today nothing in `DefaultsAndErrors` feeds a prompt such input. With the new lines, `promptString` with default "d" must return an error, so neither "ye" nor "d" may come back. `promptBool` with default true then reads from the same exhausted buffer, which throws at once, and it must fail too instead of answering true.

For `readPromptLine` I write one function template over the text type and call it for `std::string` and `base::SecretString`, the two types the header names. Two separate copies of the test would drift apart. The comparison builds a plain `std::string` from `data()` and `size()`, since `SecretString` deliberately refuses to be printed and the test framework prints the values of a failed comparison. The text here is no secret, so a plain copy does no harm.

The input "  one \n\nlast" exercises the main boundaries in three reads. The first must give "  one \n" with `ended` false, which shows that blanks and the line break are kept and that trimming is not this function's job. The second gives "\n", so an empty line differs from an end of input. The third gives "last" with `ended` true. Because all three come from one stream, any character read beyond a line would spoil the next result.

I check the empty input on a fresh stream instead of reading a fourth time from the first one. What a reader does with a stream that has already ended depends on its state flags, and the header is not explicit about that for `readPromptLine` itself. A fresh empty stream asks the plain question: no text, and `ended` true.

For `askYesNo` the table holds scripted replies and no stream. The lambda hands them out with `at`, so asking more often than the script allows throws and fails the test instead of reading past the vector. Comparing `asked` with the number of replies also catches asking too seldom. The all-bad script is built with `kYesNoAttempts` replies, so the test follows the constant and does not repeat its value.

Take the replies "2" and then an ended input, with default true. The first is neither yes nor no, so one "Please answer y or n." line is written and the question is asked again. The end after a bad answer must then fail with exit status 2 and not fall back to true. If the second reply is merely empty, the same start gives the default instead. The two cases differ only in `ended`, which makes that field's effect visible.

The error of the asking step gets its own test. The step answers "perhaps" first and fails with a sentinel on the second call, and no writer is passed. The test then shows three things: the missing writer is tolerated when a reminder is due, the failure stops the asking after two calls, and the caller can recognise the sentinel. I use `base::Is` instead of comparing the message, so adding context to the error later remains allowed.

For the terminal test I copy the machine's environment and replace `IsTerminal` with one that accepts only descriptor 7. `FdIStream` objects over 7 and 8 count as open files according to their header, and nothing is read from them, so these descriptors need not be open. The stream over 7 is a terminal and the one over 8 is not. A string stream has no descriptor at all, and standard input is descriptor 0, so both must be refused. The outcome does not depend on where the tests run.

Beyond the tests, the includes have to name what the file now uses directly: the stream buffer, the exception type, `std::move`, the terminal streams, the error helpers and the secret string. I add `<string>` and `<vector>` in the same place, because the file uses both types. The opening comment gains a sentence on the direct tests, as it would otherwise describe only the prompts. No existing expectation is touched.

@@ -2,7 +2,8 @@
  * Drives the yes/no and text prompts with string streams in place of a terminal, checking both the
  * returned answer and the exact text written. Each table case builds a fresh prompter over its own
  * input and output, so no answer carries over between cases. Later tests share one input between
- * prompters and pass null or failing streams.
+ * prompters and pass null or failing streams. The steps beneath the prompts (reading one line,
+ * deciding a yes/no question, telling a terminal) are also tested directly.
  */
 #include "app/cli/prompter.hpp"
 
@@ -11,14 +12,36 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/errors.hpp"
+#include "app/ttyutil/ttyutil.hpp"
+#include "base/error.hpp"
+#include "base/secret.hpp"
 
 namespace velk::app {
 namespace {
 
 // The machine the prompts run on.
 const base::Environment machine_ = base::Environment::System();
+
+// Input that breaks off: it hands out `text` and throws when asked for more.
+class BreakingBuf : public std::streambuf {
+ public:
+  explicit BreakingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("input went away"); }
+
+ private:
+  std::string text_;
+};
 
 TEST(PromptBool, AnswersAndDefaults) {
   struct Case {
@@ -96,6 +119,59 @@
   }
 }
 
+// The decision beneath promptBool, fed with scripted replies: each script must be used up exactly,
+// and one reminder is written between two questions.
+TEST(AskYesNo, ScriptedReplies) {
+  struct Case {
+    std::vector<cli::yesNoReply> replies;
+    bool defaultAnswer;
+    std::optional<bool> want;  // none: fails
+  };
+  const cli::yesNoReply bad{"2", false};
+  const cli::yesNoReply empty{"", false};
+  const cli::yesNoReply ended{"", true};
+  const std::vector<Case> cases = {
+      {{cli::yesNoReply{" NO ", false}}, true, false},
+      {{ended}, true, true},
+      {{bad, empty}, true, true},
+      {{bad, ended}, true, std::nullopt},
+      {std::vector<cli::yesNoReply>(cli::kYesNoAttempts, bad), true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    std::size_t asked = 0;
+    const cli::askOnceFunc ask = [&]() -> base::Result<cli::yesNoReply> {
+      return c.replies.at(asked++);  // throws when asked more often than scripted
+    };
+    std::ostringstream out;
+    auto got = cli::askYesNo(ask, &out, c.defaultAnswer);
+    EXPECT_EQ(asked, c.replies.size());
+    std::string reminders;
+    for (std::size_t i = 1; i < c.replies.size(); ++i) reminders += "Please answer y or n.\n";
+    EXPECT_EQ(out.str(), reminders);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_EQ(cli::appErrorExitCode(got.error()), 2);
+    }
+  }
+}
+
+// An error of the asking step ends the question and reaches the caller; no writer is needed.
+TEST(AskYesNo, ReturnsTheErrorOfAsking) {
+  const base::Error lost = base::Error::Sentinel("lost the terminal");
+  int asked = 0;
+  const cli::askOnceFunc ask = [&]() -> base::Result<cli::yesNoReply> {
+    if (++asked == 1) return cli::yesNoReply{"perhaps", false};
+    return base::Fail(lost);
+  };
+  auto got = cli::askYesNo(ask, nullptr, true);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), lost));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(PromptString, QuestionFormsAndEndOfInput) {
   struct Case {
     std::string input;
@@ -140,6 +216,36 @@
   EXPECT_EQ(out.str(), "A: \nB [short]: \n");
 }
 
+// Each read gives one line with its line break and leaves the rest in the stream.
+template <class Text>
+void expectPromptLines() {
+  const auto expectLine = [](std::istream& in, const std::string& text, bool ended) {
+    auto line = cli::readPromptLine<Text>(in);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(std::string(line->text.data(), line->text.size()), text);
+    EXPECT_EQ(line->ended, ended) << text;
+  };
+  std::istringstream in("  one \n\nlast");
+  expectLine(in, "  one \n", false);
+  expectLine(in, "\n", false);
+  expectLine(in, "last", true);
+  std::istringstream nothing("");
+  expectLine(nothing, "", true);
+
+  BreakingBuf half("half a li");
+  std::istream broken(&half);
+  std::istringstream bad("unread\n");
+  bad.setstate(std::ios::badbit);
+  for (std::istream* failing : {&broken, static_cast<std::istream*>(&bad)}) {
+    auto line = cli::readPromptLine<Text>(*failing);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message(), "read: input error");
+  }
+}
+
+TEST(ReadPromptLine, PlainText) { expectPromptLines<std::string>(); }
+TEST(ReadPromptLine, SecretText) { expectPromptLines<base::SecretString>(); }
+
 TEST(PromptString, DefaultsAndErrors) {
   cli::setupPrompter p = cli::newSetupPrompter(nullptr, nullptr, machine_);
   EXPECT_EQ(p.reader, &std::cin);
@@ -154,6 +260,14 @@
   cli::setupPrompter broken = cli::newSetupPrompter(&in, &failing, machine_);
   EXPECT_FALSE(cli::promptString(broken, "Q", ""));
 
+  // Input that breaks off is an error, not an end of input: neither the half answer nor the
+  // default may come back.
+  BreakingBuf half("ye");
+  std::istream lost(&half);
+  cli::setupPrompter cut = cli::newSetupPrompter(&lost, nullptr, machine_);
+  EXPECT_FALSE(cli::promptString(cut, "Q", "d"));
+  EXPECT_FALSE(cli::promptBool(cut, "Q", true));
+
   std::istringstream text("y\n");
   // A string stream has no descriptor. Making this prompter must also consume nothing, since the
   // next one reads the same "y".
@@ -162,5 +276,19 @@
   EXPECT_EQ(*cli::promptBool(silent, "Q", false), true);
 }
 
+// Only an open descriptor that the prompter's own environment calls a terminal counts as one.
+TEST(ReadsFromTerminal, FollowsThePromptersEnvironment) {
+  base::Environment env = machine_;
+  env.processes.IsTerminal = [](int fd) { return fd == 7; };
+  // Nothing is read from these streams, so their descriptors need not be open.
+  ttyutil::FdIStream terminal(7);
+  ttyutil::FdIStream other(8);
+  std::istringstream text("y\n");
+  EXPECT_TRUE(cli::readsFromTerminal(cli::newSetupPrompter(&terminal, nullptr, env)));
+  EXPECT_FALSE(cli::readsFromTerminal(cli::newSetupPrompter(&other, nullptr, env)));
+  EXPECT_FALSE(cli::readsFromTerminal(cli::newSetupPrompter(&text, nullptr, env)));
+  EXPECT_FALSE(cli::readsFromTerminal(cli::newSetupPrompter(nullptr, nullptr, env)));
+}
+
 }  // namespace
 }  // namespace velk::app
